Publishing a dictionary online is refused when an entry that the run leaves out has an unusable entry or title ID. A masked, incomplete or filtered-out entry with an empty, duplicate or out-of-range ID ends the export with "cannot be published", although no row would be written for it. Drafts often have no ID yet, so one of them can block a whole dictionary.

Only entries that will be published should be able to stop the run or appear in its message. If a left-out entry and a published one share an ID, the published entry should get it.

AssignIDs goes through the entries of every section and gives each one an entry ID, plus a title ID when TitleIDQuery is set. A query result that is not a whole number, an ID outside the range, an ID that is already taken and a bad title number each raise `problems` and add a line to the message. The comment above the function says that it fails if there was any problem. Nothing in the loop asks whether the entry will be published at all.

That question has an answer elsewhere in the class. EntryPasses decides whether an entry is published, and masks, mask conditions, the incomplete mark and the section's filter can each rule an entry out. The entry, reference and list passes use it, and so do the search index passes. The ID check is therefore stricter than the export it protects: it demands a good ID from entries that get no row.

Take a dictionary with an EntryIDQuery and two entries. "hand" is complete and its query gives "12", while "foot" is marked incomplete, incomplete entries are not included, and its query gives an empty text. Today zParseInt64 rejects the empty text for "foot", `problems` becomes 1 and the run ends with -1. With the new behaviour "foot" is recognised as left out, its failed parse is not counted, and "hand" is published with ID 12.

Counting has the same weakness without any query. If the base is 100 and the range ends at 102, the fourth entry gets the counted ID 103. If that entry is a draft, its number lies beyond `range.nLast` and blocks the three good ones. I keep the numbering as it is, so a left-out entry still uses up its number and the published entries keep the IDs they would have had. Closing the gaps would renumber entries on a live site whenever a draft is finished, which is worse than the problem I am solving.

The simplest idea is to skip an entry as soon as EntryPasses says no. I decide against it, because left-out entries with good IDs are recorded today in m_EntryIDs, m_Places and m_aSectionIDs, and the comment there says that the generator takes its links from the first of these. An article can refer to an entry that is left out, and dropping that ID could change the published markup. So left-out entries still get their ID when it is usable, and they go without one only where the run used to fail.

Duplicates make the order matter. Suppose an incomplete "hand" gives 7 and a complete "arm" further down also gives 7. In document order `used.emplace` lets "hand" keep the number, and "arm" is reported as the clash. Merely ignoring problems of left-out entries would not help, because the complaint is about "arm", which is published. Taking the number away from "hand" afterwards would mean undoing three tables.

I therefore sort the entries into two lists first, `included` and `leftOut`, each item holding the entry, its section, its position and its counted ID. The checks then run over `included` and after that over `leftOut`. In the example "arm" claims 7 first, and "hand" then finds it taken and simply stays without an ID. Two published entries with the same ID are still a clash, and the entry named as the other holder is now always one that is published too.

The checks themselves stay the same for both lists, so there is one set of rules instead of a strict copy and a lenient one. What differs is whether a problem is reported. I move the counting into `complain` and let a `reporting` flag switch it off for the second list. The count and the listed lines then cannot drift apart, and the limit of 20 listed entries keeps its meaning. For the published entries the complaints come in the same order as before, section by section.

The options passed to EntryPasses have to lead to the same decision as in the later passes. I use m_Options.ExportOptions and the run's own style copy in m_pStyles. As far as I know the section export works on a copy of these options and changes only how an article is rendered, not the fields that EntryPasses reads, but that is worth confirming during review. The price is one more evaluation of masks and filter per entry, which is acceptable because it happens once per run and not once per configuration.

A left-out entry without an ID keeps the 0 that m_aSectionIDs is filled with, and it is missing from m_Places and m_EntryIDs. The passes that write rows ask EntryPasses before they use an ID, so that 0 should not reach the package. The generator probably copes with a link target that has no ID, since nested entries are not recorded by this loop either, but this still has to be checked with an article that refers to such a draft. A left-out entry with a good entry ID and a bad title number keeps its entry ID and gets no title of its own.

Callers notice this in a few ways. Run goes on to write the package where it used to return -1 because of left-out entries alone, and when published entries do have problems, the message no longer counts or lists the left-out ones. EntryIDs() can lack a left-out entry whose ID is unusable. The message text and all results for published entries stay as they are.

Tests should cover an incomplete entry with an empty query result, one with a counted ID past the range, and one that shares its ID with a later published entry; in the last case EntryIDs() must give the number to the published entry. The same three faults on published entries must still fail, with the count covering those entries alone. I would also pin down that a left-out entry with a usable ID still appears in EntryIDs(), and that the entry after a left-out one keeps its counted number.

@@ -303,9 +303,11 @@
     return true;
 }
 
-// Gives every entry its published ID, either by counting up from EntryIDBase or from the ID query,
-// and its title ID if there is a title query. It goes through all sections even after a problem,
-// so that one message can report them together, and fails if there was any.
+// Gives the entries their published IDs, either by counting up from EntryIDBase or from the ID
+// query, and their title IDs if there is a title query. It goes through all sections even after a
+// problem, so that one message can report them together, and fails if an entry that will be
+// published has one. An entry that the run leaves out cannot stop it: if its ID is unusable, it
+// just stays without one.
 bool COnlineExporter::AssignIDs()
 {
     const zsOnlineIDRange range = zOnlineIDRange(m_Options);
@@ -313,19 +315,35 @@
     int64_t next = m_Options.EntryIDBase;
     std::unordered_map<int64_t, zcEntry*> used;
     std::vector<std::wstring> bad;
+    size_t problems = 0;
+    // Off while the left-out entries are gone through: no row is written for them, so a problem
+    // with their IDs is neither counted nor listed.
+    bool reporting = true;
     // Caps the message at 20 entries and one "..." line, while `problems` goes on counting. With
     // 25 bad entries the text says 25, lists 20 and ends with the dots.
     auto complain = [&](zcEntry* e, const std::wstring& why) {
+        if (!reporting)
+            return;
+        ++problems;
         if (bad.size() < 20)
             bad.push_back(L"  " + Headword(m_pDoc, e) + L": " + why);
         else if (bad.size() == 20)
             bad.push_back(L"  ...");
     };
-    size_t problems = 0, total = 0;
+    // An entry with its section, its position there and the ID that counting gives it.
+    struct zsCandidate
+    {
+        zcEntry* pEntry;
+        int nSection, nIndex;
+        int64_t nCounted;
+    };
+    std::vector<zsCandidate> included, leftOut;
+    size_t total = 0;
     for (int s = 0; s < dict->GetNumLanguages(); ++s)
         total += (size_t)dict->GetLanguage(s)->GetNumEntries();
     m_EntryIDs.reserve(total);
     m_Places.reserve(total);
+    included.reserve(total);
     // Without a query the IDs count up and cannot repeat.
     const bool queried = !m_Options.EntryIDQuery.empty();
     if (queried)
@@ -340,19 +358,30 @@
             zcEntry* e = section->GetEntry(i);
             if (!e)
                 continue;
-            int64_t id = next;
+            // The same test as in the passes that write the rows, so both agree on the set.
+            if (EntryPasses(m_pDoc, s, e, m_Options.ExportOptions, m_pStyles.get()))
+                included.push_back({e, s, i, next});
+            else
+                leftOut.push_back({e, s, i, next});
+        }
+    }
+    // The published entries claim their IDs first, wherever they stand. If a left-out entry and a
+    // later published one both give 7, the published one gets it. Left-out entries still get a
+    // usable ID that is free, because references in published articles may name them.
+    for (const auto* pass : {&included, &leftOut}) {
+        reporting = pass == &included;
+        for (const auto& [e, s, i, counted] : *pass) {
+            int64_t id = counted;
             // The query's text replaces the counted ID. Text that is not a number, including an
             // empty result, is a problem for that entry and does not fall back to the count.
             if (queried) {
                 const std::wstring text = zQueryS(e, m_Options.EntryIDQuery);
                 if (!zParseInt64(text, id)) {
-                    ++problems;
                     complain(e, L"the entry ID query gave \"" + text + L"\", not a whole number");
                     continue;
                 }
             }
             if (id < range.nFirst || id > range.nLast) {
-                ++problems;
                 complain(e, zStrFormat(L"entry ID %lld lies outside the title's range", (long long)id));
                 continue;
             }
@@ -360,7 +389,6 @@
             // and names the earlier one. If A and B both give 7, B is reported as clashing with A.
             if (queried)
                 if (auto [it, added] = used.emplace(id, e); !added) {
-                    ++problems;
                     complain(e, zStrFormat(L"entry ID %lld is also the ID of \"%ls\"", (long long)id,
                                            Headword(m_pDoc, it->second).c_str()));
                     continue;
@@ -376,7 +404,6 @@
                 int64_t title = 0;
                 // A title ID has to fit an unsigned 32-bit number, 0 and 4294967295 included.
                 if (!zParseInt64(text, title) || title < 0 || title > 4294967295LL) {
-                    ++problems;
                     complain(e, L"the title ID query gave \"" + text + L"\", not a title number");
                     continue;
                 }
@@ -513,9 +540,10 @@
     return text;
 }
 
-// Decides whether an entry is published; the entry, reference and list passes all use it, so they
-// agree on the set. Masks, mask conditions, the incomplete mark and the filter can each rule an
-// entry out. Null styles skip the mask test, and a negative section skips the filter.
+// Decides whether an entry is published; AssignIDs and the entry, reference and list passes all
+// use it, so they agree on the set, and only entries in it have to have usable IDs. Masks, mask
+// conditions, the incomplete mark and the filter can each rule an entry out. Null styles skip the
+// mask test, and a negative section skips the filter.
 bool COnlineExporter::EntryPasses(zcDocument* doc, int section, zcEntry* entry, const SExportOptions& options,
                                   const zcStyles* styles)
 {
